The column description also holds the key under which each of the six entered prices is stored in the last-input file. These tests do not pin those keys, so an accidental rename or swap passes them and could leave saved prices unread or filled into the wrong column. Have the column tests fail when any of the six keys changes or belongs to a different price.

The opening comment says why this test exists: the column description is a file format and a binary interface at once, so the test keeps its own fixed copy, and an accidental change of the description shows here. That copy covers the names and the record fields. The description also carries `LastInputKey`, the key of a column in the last-input file, and that is a stored format too. For this part, the only related check near the end of the first test is that `SignalInputColumns.back().Id` is `TSignalColumnId::Price64`, which says where the entered prices end and nothing about their keys.

The keys cannot be derived from anything already pinned, because they follow a spelling of their own. The column `HIGHEST` has the key `HIGH24`, `LOWEST` has `LOW24`, and `PRICE_24` has `PRICE24` without the underscore. The key `PRICE64` belongs to the price of 72 hours ago, which makes it a tempting target for a well-meant correction to `PRICE72`. Suppose someone makes that correction in the description. With the present checks nothing fails, although a last-input file saved earlier still holds `PRICE64`, and its reader would probably no longer find that price. With the new test, the comparison at index 5 gets `PRICE72` where it expects `PRICE64`, and it fails.

I write the six keys out as literals, each next to its `TSignalColumnId`. Comparing `LastInputKey` with something computed from `Name` would need exceptions for the two 24-hour extremes, and comparing the description with itself would prove nothing. I also considered another field in the table of the first test. However, only the six entered prices are of interest here, and a test with its own name tells whoever breaks it which file is at stake. The first test can then stay exactly as it is.

The id matters as much as the text. If the keys of `Price24` and `Price48` were swapped, the set of keys would still be complete, but a stored 24-hour price would land in the 48-hour column. Because the comparison goes by position and checks both id and key, such a swap fails at indexes 3 and 4. The number of expected entries is asserted against `SignalInputColumns.size()` before the loop. A seventh entered price therefore stops the test until someone decides on its key, and a shorter span is never indexed beyond its end. `SCOPED_TRACE` with the column's name makes a failure say which price it concerns.

Nothing in the program has to change, since the expected keys are the ones the description holds today. The opening comment does need to change, because its list of what the fixed copy contains would otherwise be incomplete. I extend it to name the last-input file's keys and what goes wrong when one of them is altered. The test pins the description only; whether the code that writes and reads the last-input file handles these keys correctly is a matter for that code's own tests.

@@ -1,6 +1,7 @@
 // The description of the 14 columns that everything else takes them from. It is a file format and a binary
-// interface at once, so this test keeps its own fixed copy of the names and record fields: an accidental edit
-// of the description shows here, not as a data file read into the wrong prices.
+// interface at once, so this test keeps its own fixed copy of the names, the record fields and the last-input
+// file's keys: an accidental edit of the description shows here, not as a data file read into the wrong prices
+// or as last-input prices that are no longer found.
 
 #include "TBinaryStreamFormat.h"
 #include "TMemTable.h"
@@ -57,6 +58,29 @@
     EXPECT_EQ(SignalInputColumns.back().Id, TSignalColumnId::Price64);
 }
 
+// The last-input file stores the six prices the user enters under keys of their own, which follow neither the
+// table's names nor the CSV's: PRICE64 is the price 72 hours ago. Files already saved hold these keys.
+TEST(SignalColumns, LastInputKeysStayAsTheLastInputFileHasThem) {
+    const struct {
+        TSignalColumnId Id;
+        const char* Key;
+    } expected[] = {
+        {TSignalColumnId::Current, "CURRENT"},
+        {TSignalColumnId::Highest, "HIGH24"},
+        {TSignalColumnId::Lowest, "LOW24"},
+        {TSignalColumnId::Price24, "PRICE24"},
+        {TSignalColumnId::Price48, "PRICE48"},
+        {TSignalColumnId::Price64, "PRICE64"},
+    };
+    ASSERT_EQ(std::size(expected), SignalInputColumns.size());
+    for (std::size_t i = 0; i < SignalInputColumns.size(); ++i) {
+        const TSignalColumn& column = SignalInputColumns[i];
+        SCOPED_TRACE(column.Name);
+        EXPECT_EQ(column.Id, expected[i].Id) << "the key belongs to another price";
+        EXPECT_EQ(std::string(column.LastInputKey), expected[i].Key);
+    }
+}
+
 // A record holds a pair name's first 8 characters in single bytes; shorter names whole.
 TEST(SignalColumns, RecordCurrencyKeepsTheFirstEightCharacters) {
     const struct {
